A user whose documents folder has no default table template gets no quick-table rows, even when the program's common public folder holds a copy. Use that shared copy in this case, so new tables still get the template's look. The user's own template must keep precedence.

LoadQuickTableRows knows one location for the template, the path from GetDefaultTablePath. It first asks the shell for an open document with that path. Failing that, it returns no rows if FileExists(path) is false. ProgramFolders describes kAppFolderCommonPublic as the folder whose files an update copies into the documents folder, so a template can exist there before a given user has one, or after that user has deleted theirs. Today such a copy is never consulted.

I keep GetDefaultTablePath as it is, because the table commands compare a document's file name with it to recognise the user's default table document. Returning the shared path from there would make them treat the shared file as the user's own. Copying the shared file into the documents folder would also work, but loading rows for an insertion should not write user files. So only the choice of which file to read changes: the user's file if it exists, otherwise the shared one, otherwise an empty string, which ends the load with no rows as before.

Suppose the documents folder lacks "Default Table.rtf" and the common public folder has it. The present check returns an empty vector; with the change, the shared file is read into the headless document and its first table's rows come back. If both files exist, the user's file is opened, as now. If the user's file exists but cannot be read, the result stays empty: I do not fall back there, because silently using a different template would hide the problem. An open document with the user's path still comes first, even if it has never been saved.

GetAppFolder creates its folder on first use, so I check that openDocument is installed before looking for files, and ask for the shared folder only when the user's file is missing. A test should pin down the path that openDocument receives with only the shared file present and with both present. The comment at the function's declaration probably needs a mention of the shared copy later.

@@ -19,6 +19,16 @@
 constexpr int32_t kSlotSize = static_cast<int32_t>(sizeof(TParFormatRec) + sizeof(TCharFormatRec));
 static_assert(sizeof(TParFormatRec) % alignof(TCharFormatRec) == 0 && kSlotSize % alignof(TCharFormatRec) == 0,
               "character formats in the slots stay aligned");
+
+// The template file to read: the user's own, else the shared copy in the common public folder, which an update
+// may have left there before this user has a template; empty when neither exists. The shared folder is asked for
+// only when it is needed, because asking creates it.
+std::string FindTemplateFile(const std::string& ownPath) {
+    if (FileExists(ownPath)) return ownPath;
+    const std::string sharedPath = GetAppFolder(kAppFolderCommonPublic) + kDefaultTableFileName;
+    if (FileExists(sharedPath)) return sharedPath;
+    return {};
+}
 
 // The paragraph that ends the first row standing in the text, or -1. Tables read from a file (the default table
 // file is one) carry no table-start field, so the text's order decides which table comes first.
@@ -93,9 +103,12 @@
     const std::string path = GetDefaultTablePath();
     if (const auto findOpen = Answers<TDocShellServices>().findOpenDoc)
         if (TDoc* open = findOpen(path)) return CopyFirstTableRows(*open, buffer);
-    if (!Answers<TQuickTableServices>().openDocument || !FileExists(path)) return {};
+    if (!Answers<TQuickTableServices>().openDocument) return {};
+    // A template of the user's that cannot be read is not replaced by the shared one.
+    const std::string file = FindTemplateFile(path);
+    if (file.empty()) return {};
     auto doc = std::make_unique<TDoc>(true);
     doc->SetStateFlag(kQuickTableTemplateFlag, true);
-    if (!Answers<TQuickTableServices>().openDocument(*doc, path)) return {};
+    if (!Answers<TQuickTableServices>().openDocument(*doc, file)) return {};
     return CopyFirstTableRows(*doc, buffer);
 }
